The duplicate check misses a file that is reached through a linked folder. If `/data` is a symbolic link to `/srv/data`, then `/data/a.dvi` and `/srv/data/a.dvi` count as two different files, so the list can hold the same document twice. Both paths should give the same identity. This should also work when the link's text is relative and contains "..".

`PathIdentity` is meant to give two paths the same text when they name the same file. Today it makes the path absolute, removes "." and "..", and hands the full path to `ResolveLinks`. That function returns a path that is not itself a link unchanged. With `/data` linked to `/srv/data`, the path `/data/a.dvi` ends in an ordinary file, so its identity stays `/data/a.dvi`. The direct path gives `/srv/data/a.dvi`, the two texts differ, and the duplicate goes unnoticed.

There is a second, related weakness. `Normalize` runs before the link is followed, so nothing in `PathIdentity` cleans up what `ResolveLinks` returns. A link `/srv/data/l.dvi` with the text `../b.dvi` is resolved against its own folder, which probably yields `/srv/data/../b.dvi` rather than `/srv/b.dvi`. Calling `Normalize` again afterwards would tidy that text, but it would not help with linked folders. It could also be wrong: if the folder before ".." is itself a link, dropping both names textually leads to a different place than the file system does.

I therefore walk the path from the root, one name at a time, and call `ResolveLinks` at each step. When a step turns out to be a link, its target is walked in the same way and the walk continues from there. A ".." then leaves a folder whose links are already followed, so the parent is the right one. For `/data/a.dvi` the first step becomes `/srv/data`, the second adds `a.dvi`, and the result is `/srv/data/a.dvi`, the same as for the direct path. For `/srv/data/l.dvi` the result is `/srv/b.dvi`. I considered `std::filesystem::weakly_canonical`, but it treats a link to a missing file as a name that does not exist and keeps the link's own path, whereas `ResolveLinks` gives the path it points to. Building on `ResolveLinks` keeps that behaviour.

Links can form a circle, so the walk needs a bound. I allow 40 steps that turn out to be links per identity, the same number as the links that `ResolveLinks` allows itself, and the nested walks share that one count. Once it is used up, the remaining names are taken as they stand. The initial `Normalize` call stays, and so does the lower-casing where file names ignore case. One small side effect is that a path ending in a separator now loses it. The other cost is one link lookup per folder or file name walked, those of link targets included, instead of one per path, which I accept because a wrong identity defeats the duplicate check.

A test should create a real folder and a link to it, and expect equal identities for a file reached both ways. It should also cover a relative link containing "..", a link inside a linked folder, a link to a missing file, and two folder links that point at each other, where the call simply has to return. Two different files in the same linked folder must keep different identities.

@@ -93,6 +93,34 @@
   if (i < a.length() || j < b.length()) return i < a.length() ? 1 : -1;
   return 0;
 }
+
+// The most links followed for one path, so that links leading in a circle come to an end.
+constexpr int kMaxLinks = 40;
+
+// An absolute path with the links followed at every step from the root, those of its folders
+// included; ResolveLinks alone looks only at the path's last name.
+wxString FollowLinks(const wxString& path, int& linksLeft) {
+  // Read as a folder, so that the last name is a step like the ones before it.
+  wxFileName reached = wxFileName::DirName(path);
+  const wxArrayString steps = reached.GetDirs();
+  while (reached.GetDirCount() > 0) reached.RemoveLastDir();
+  for (const wxString& step : steps) {
+    if (step == wxS(".")) continue;
+    if (step == wxS("..")) {
+      // The links before this step are already followed, so this is the true parent folder.
+      if (reached.GetDirCount() > 0) reached.RemoveLastDir();
+      continue;
+    }
+    reached.AppendDir(step);
+    const wxString here = reached.GetPath();
+    const wxString target = ResolveLinks(here);
+    if (target == here || linksLeft == 0) continue;
+    --linksLeft;
+    // The target may lead through linked folders and ".." itself.
+    reached = wxFileName::DirName(FollowLinks(target, linksLeft));
+  }
+  return reached.GetPath();
+}
 }  // namespace
 
 bool NaturalLess(const wxString& a, const wxString& b, bool ignoreCase) {
@@ -104,7 +132,9 @@
 wxString PathIdentity(const wxString& path) {
   wxFileName name(path);
   name.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-  const wxString resolved = ResolveLinks(name.GetFullPath());
+  // "/data/a.dvi" and "/srv/data/a.dvi" are one file when "/data" is a link to "/srv/data".
+  int linksLeft = kMaxLinks;
+  const wxString resolved = FollowLinks(name.GetFullPath(), linksLeft);
   return wxFileName::IsCaseSensitive() ? resolved : resolved.Lower();
 }
 
